The position scene tests only ever follow a solution from computed to lost. None of them checks that a red scene gets its normal colours back when the solution returns, which is the change a user watches for. The small tile's green captions are never checked, and the rule that only the exact status "Computed" counts as good is not tested on its own. Please cover loss, recovery and repeated changes for the one-cell, small and medium scenes. Also check that the one-cell scene keeps its look when a later row list is too short. Keep every existing check.

These tests exist to show that a position scene's colours tell the truth about the solution. At present each of the three scenes gets one colour sequence. It starts with a computed solution and ends with a lost one: "Cold Start" for the one-cell scene and "Insufficient Obs" for the small and medium tiles. The small tile then gets an empty row list as well, and its background is expected to stay red.

What is missing is the way back. Suppose a scene painted itself red on a bad status and did nothing to its captions on a good one. It would pass everything here, because the computed state is only examined on a scene that has never been red. The user would then see a healthy position under red captions. Colours written by an earlier update are the natural thing to forget, so this direction deserves a test at least as much as the loss does.

Two smaller gaps sit beside it. In smallTileShowsPositionAndType the computed state is checked through the background alone, so the three captions of that scene are only ever compared with labelBackgroundRed. The medium tile, by contrast, does compare its captions with labelBackgroundGreen. The other gap is the rule for a good status. CPositionGraphicsScene.h documents solutionStatusColor as giving the tile colour for exactly "Computed", and no check here holds it to the word "exactly".

The smallest remedy would be one more update with "Computed" at the end of each of the three tests. I decide against it. Those tests already mix texts with colours, and another copy of the colour checks in each would make them harder to read. It would also leave out a scene whose first status is already bad, and a scene that goes from one bad status to another.

I prefer to make the sequence of statuses the test data. A single function registers the histories, and the one-cell, small and medium tests all use it, so the three scenes face the same cases. Each row is a list of statuses, and the test performs one update for each entry and checks the scene after every one of them. The row name says which kind of history failed.

Comparing colours one at a time is the other source of repetition. I collect the colours that depend on the status into a QList<QColor>, with the background first. For the one-cell scene the caption and the footer follow, and for the two tiles the three captions follow. QCOMPARE on two lists reports the index of the first difference, so a failure still points at a particular colour. It also compares lengths, whereas the present loop over captionItems would pass silently if that list were empty.

The expected colours must not come from the function under test. If the expectation called solutionStatusColor, a wrong rule there would be wrong on both sides and go unnoticed. The expected lists therefore compare the status with "Computed" themselves and use kRed, which is written out as 228, 28, 69. The caption and footer colours still come from CTheme, as they do in the present checks.

Take the history "Insufficient Obs" followed by "Computed" on the small tile. Today nothing looks at the scene after the second status, so captions left at labelBackgroundRed would go unseen. With the new test the first step expects kRed and three times labelBackgroundRed. The second step expects tileBackground and three times labelBackgroundGreen. A caption that stayed red would fail at index 1, 2 or 3 of the list.

The one-cell scene also changes its words with the status, so its test checks the texts at every step. I give it the type PPP_CONVERGING throughout. When the status is "Computed", the caption has to read TYPE and the value has to be "PPP", a line break and "Converging". For "Cold Start" the caption has to read STATUS, and the value has to be the status elided to 45 pixels with the label's own font. That keeps the font-independent expectation the present test uses.

Short row lists need a second look for the same reason. The one-cell test for them uses a fresh scene, so it cannot show whether a short list disturbs something already displayed. In the sample rows the solution type is the seventh row and the status is the eighth, so a cut to seven rows keeps the type and loses the status. A scene that read whatever it got could therefore write the new type, or treat the missing status as a bad one.

I cover both starting points. After a computed PPP_CONVERGING solution, seven rows with the type NARROW_FLOAT must leave TYPE, the converging text and the normal colours in place. After "Cold Start", seven rows cut from a computed list must leave STATUS, the same value and the red colours. I do not add the same check for the medium tile, because whether it ignores a short list or reads part of it would have to be checked in its own code first.

For the small tile, the present check that an empty list leaves the red alone moves into the loop. It then runs after each status in each history, so the normal colours have to survive an empty list too, and the captions are compared along with the background. Because the loop carries on afterwards, it also shows that a scene which has received an empty list still reacts to the next status.

The rule itself gets a short test of its own. badSolutionColor has to be the red written out here, "Computed" has to give the tile colour, and "Insufficient Obs", "Cold Start", "computed" in lower case and "Computed" with a trailing blank all have to give the red. The scenes probably take their background from this function. I test the last two spellings only where the exact match is documented, and do not assume how each scene compares the status.

Nothing that is checked now may get lost on the way. The one-cell sequence from "Computed" to "Cold Start" is a row of its own, and the sequence from "Computed" to "Insufficient Obs" is part of the longest row. The medium tile still compares statusItem with the status after each update, and its text checks stay in place. The comment at the top says that several tests update a scene twice. It has to describe the histories instead. I also include the headers of the two base classes directly, since the helpers and the rule test use what they declare.

@@ -3,8 +3,8 @@
  * tile, one step below the class names: one cell is CDetailedSmallSizePositionWidget, the small
  * tile is the Medium class and the medium tile is the Large class. Rows go in through
  * updatePositionData, and the solution status among them decides between the normal tile colours
- * and red. Several tests update one scene twice, so the second half also checks what is left over
- * from the first.
+ * and red. The tests named after the status take one scene through a whole history of statuses, so
+ * each update also checks what is left over from the one before it.
  */
 #include <QtTest>
 
@@ -16,8 +16,10 @@
 
 #include "CDetailedLargeSizePositionWidget.h"
 #include "CDetailedMediumSizePositionWidget.h"
+#include "CDetailedPositionScene.h"
 #include "CDetailedSmallSizePositionWidget.h"
 #include "CFooter.h"
+#include "CPositionGraphicsScene.h"
 #include "CTheme.h"
 #include "PositionTestFixtures.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Written out and not taken from badSolutionColor, so that the expectation doesn't come from the
+// code under test.
 const QColor kRed(228, 28, 69);
 
 // Reads the palette, so it sees a colour set through the palette role and not one written in a
@@ -41,6 +45,38 @@
     return scene.graphicsScene()->backgroundBrush().color();
 }
 
+// The colours that follow the solution status, the background first. One comparison covers them
+// all, and its failure message gives the index of the colour that is wrong.
+QList<QColor> coloursOf(CDetailedSmallSizePositionWidget& scene)
+{
+    return {backgroundOf(scene), textColour(scene.captionLabel()),
+            scene.footer()->palette().color(QPalette::Window)};
+}
+
+QList<QColor> coloursOf(CDetailedPositionScene& scene)
+{
+    QList<QColor> colours{backgroundOf(scene)};
+    for (auto* caption : scene.captionItems())
+        colours.append(caption->brush().color());
+    return colours;
+}
+
+// What coloursOf has to give for a status: background, caption, footer.
+QList<QColor> expectedOneCellColours(const QString& status)
+{
+    if (status == QLatin1String("Computed"))
+        return {CTheme::tileBackground(), CTheme::labelBackgroundGreen(), CTheme::footerBackgroundGreen()};
+    return {kRed, CTheme::labelBackgroundRed(), CTheme::footerBackgroundRed()};
+}
+
+// The same for the two larger scenes: background, then the three captions in one colour.
+QList<QColor> expectedTileColours(const QString& status)
+{
+    const bool computed = status == QLatin1String("Computed");
+    const QColor caption = computed ? CTheme::labelBackgroundGreen() : CTheme::labelBackgroundRed();
+    return {computed ? CTheme::tileBackground() : kRed, caption, caption, caption};
+}
+
 // The factory gives every size scene but the full view the tile colour first.
 template <typename Scene>
 void colourAsTheFactoryDoes(Scene& scene)
@@ -54,6 +90,19 @@
     return sampleRows({{"Solution Status", status}, {"Solution Type", type}});
 }
 
+// The statuses one scene gets, one update for each. All three scenes are taken through the same
+// rows.
+void addStatusHistories()
+{
+    QTest::addColumn<QStringList>("statuses");
+    QTest::newRow("lost") << QStringList{"Computed", "Cold Start"};
+    QTest::newRow("bad from the start") << QStringList{"Insufficient Obs"};
+    QTest::newRow("recovered") << QStringList{"Insufficient Obs", "Computed"};
+    QTest::newRow("one bad status after another") << QStringList{"Cold Start", "Insufficient Obs"};
+    QTest::newRow("lost and recovered twice")
+        << QStringList{"Computed", "Insufficient Obs", "Computed", "Cold Start", "Computed"};
+}
+
 } // namespace
 
 class TestPositionScenes : public QObject
@@ -61,6 +110,15 @@
     Q_OBJECT
 
 private slots:
+    void onlyComputedCountsAsGood()
+    {
+        QCOMPARE(badSolutionColor(), kRed);
+        QCOMPARE(solutionStatusColor("Computed"), CTheme::tileBackground());
+        // The match is exact, so neither another letter case nor a trailing blank passes.
+        for (const char* status : {"Insufficient Obs", "Cold Start", "computed", "Computed "})
+            QCOMPARE(solutionStatusColor(status), kRed);
+    }
+
     void oneCellShowsTheTypeWhileComputed_data()
     {
         QTest::addColumn<QString>("type");
@@ -93,26 +151,28 @@
         }
     }
 
-    void oneCellShowsAnyOtherStatusOnRed()
-    {
-        CDetailedSmallSizePositionWidget scene;
-        colourAsTheFactoryDoes(scene);
-        // The computed case comes first, so the red checked afterwards must come from the change
-        // of status and not from the scene's starting state.
-        scene.updatePositionData(withStatus("Computed"));
-        QCOMPARE(backgroundOf(scene), CTheme::tileBackground());
-        QCOMPARE(textColour(scene.captionLabel()), CTheme::labelBackgroundGreen());
-        QCOMPARE(scene.footer()->palette().color(QPalette::Window), CTheme::footerBackgroundGreen());
-
-        scene.updatePositionData(withStatus("Cold Start"));
-        QCOMPARE(scene.captionLabel()->text(), QString("STATUS"));
-        // The expected text is elided with the label's own font at 45 pixels. How much of "Cold
-        // Start" fits depends on the installed font, so a fixed string would not hold everywhere.
-        QCOMPARE(scene.valueLabel()->text(),
-                 QFontMetrics(scene.valueLabel()->font()).elidedText("Cold Start", Qt::ElideRight, 45));
-        QCOMPARE(backgroundOf(scene), kRed);
-        QCOMPARE(textColour(scene.captionLabel()), CTheme::labelBackgroundRed());
-        QCOMPARE(scene.footer()->palette().color(QPalette::Window), CTheme::footerBackgroundRed());
+    void oneCellFollowsTheStatus_data() { addStatusHistories(); }
+
+    void oneCellFollowsTheStatus()
+    {
+        QFETCH(QStringList, statuses);
+        CDetailedSmallSizePositionWidget scene;
+        colourAsTheFactoryDoes(scene);
+        for (const QString& status : statuses) {
+            scene.updatePositionData(withStatus(status, "PPP_CONVERGING"));
+            if (status == QLatin1String("Computed")) {
+                QCOMPARE(scene.captionLabel()->text(), QString("TYPE"));
+                QCOMPARE(scene.valueLabel()->text(), QString("PPP\nConverging"));
+            } else {
+                QCOMPARE(scene.captionLabel()->text(), QString("STATUS"));
+                // The expected text is elided with the label's own font at 45 pixels. How much of
+                // the status fits depends on the installed font, so a fixed string would not hold
+                // everywhere.
+                QCOMPARE(scene.valueLabel()->text(),
+                         QFontMetrics(scene.valueLabel()->font()).elidedText(status, Qt::ElideRight, 45));
+            }
+            QCOMPARE(coloursOf(scene), expectedOneCellColours(status));
+        }
     }
 
     void oneCellElidesALongStatus()
@@ -136,6 +196,26 @@
         QCOMPARE(scene.captionLabel()->text(), QString("STATUS"));
         QVERIFY(scene.valueLabel()->text().isEmpty());
         QCOMPARE(backgroundOf(scene), CTheme::tileBackground());
+    }
+
+    void oneCellKeepsItsLookOnShortRowLists()
+    {
+        CDetailedSmallSizePositionWidget scene;
+        colourAsTheFactoryDoes(scene);
+        // The cut falls between the type and the status, so a scene that read what it got could
+        // write the new type or take the missing status for a bad one.
+        scene.updatePositionData(withStatus("Computed", "PPP_CONVERGING"));
+        scene.updatePositionData(withStatus("Cold Start", "NARROW_FLOAT").mid(0, 7));
+        QCOMPARE(scene.captionLabel()->text(), QString("TYPE"));
+        QCOMPARE(scene.valueLabel()->text(), QString("PPP\nConverging"));
+        QCOMPARE(coloursOf(scene), expectedOneCellColours("Computed"));
+
+        scene.updatePositionData(withStatus("Cold Start"));
+        const QString shown = scene.valueLabel()->text();
+        scene.updatePositionData(withStatus("Computed").mid(0, 7));
+        QCOMPARE(scene.captionLabel()->text(), QString("STATUS"));
+        QCOMPARE(scene.valueLabel()->text(), shown);
+        QCOMPARE(coloursOf(scene), expectedOneCellColours("Cold Start"));
     }
 
     void smallTileShowsPositionAndType()
@@ -151,16 +231,23 @@
         // kept.
         QCOMPARE(scene.typeItem()->text(),
                  QFontMetrics(scene.typeItem()->font()).elidedText("NARROW_INT", Qt::ElideRight, 70));
-        QCOMPARE(backgroundOf(scene), CTheme::tileBackground());
-
-        scene.updatePositionData(withStatus("Insufficient Obs"));
-        QCOMPARE(backgroundOf(scene), kRed);
-        for (auto* caption : scene.captionItems())
-            QCOMPARE(caption->brush().color(), CTheme::labelBackgroundRed());
-
-        // Nothing read: the colours stay.
-        scene.updatePositionData({});
-        QCOMPARE(backgroundOf(scene), kRed);
+        QCOMPARE(coloursOf(scene), expectedTileColours("Computed"));
+    }
+
+    void smallTileFollowsTheStatus_data() { addStatusHistories(); }
+
+    void smallTileFollowsTheStatus()
+    {
+        QFETCH(QStringList, statuses);
+        CDetailedMediumSizePositionWidget scene;
+        colourAsTheFactoryDoes(scene);
+        for (const QString& status : statuses) {
+            scene.updatePositionData(withStatus(status));
+            QCOMPARE(coloursOf(scene), expectedTileColours(status));
+            // Nothing read: the colours stay, normal or red.
+            scene.updatePositionData({});
+            QCOMPARE(coloursOf(scene), expectedTileColours(status));
+        }
     }
 
     void smallTileElidesAWideType()
@@ -187,17 +274,23 @@
         QCOMPARE(scene.solutionAgeItem()->text(), QString("1.5 Seconds"));
         QCOMPARE(scene.satelliteCountItem()->text(), QString("17"));
         QCOMPARE(scene.gmtTimeItem()->text(), QString("Sun 06/05/2018 01:00:00 (UTC)"));
-        QCOMPARE(backgroundOf(scene), CTheme::tileBackground());
-        for (auto* caption : scene.captionItems())
-            QCOMPARE(caption->brush().color(), CTheme::labelBackgroundGreen());
-
-        // The same scene goes from computed to lost, so the captions that were just green all have
-        // to change, not only the background.
-        scene.updatePositionData(withStatus("Insufficient Obs"));
-        QCOMPARE(scene.statusItem()->text(), QString("Insufficient Obs"));
-        QCOMPARE(backgroundOf(scene), kRed);
-        for (auto* caption : scene.captionItems())
-            QCOMPARE(caption->brush().color(), CTheme::labelBackgroundRed());
+        QCOMPARE(coloursOf(scene), expectedTileColours("Computed"));
+    }
+
+    void mediumTileFollowsTheStatus_data() { addStatusHistories(); }
+
+    void mediumTileFollowsTheStatus()
+    {
+        QFETCH(QStringList, statuses);
+        CDetailedLargeSizePositionWidget scene;
+        colourAsTheFactoryDoes(scene);
+        // At every change the captions all have to follow, not only the background, and the status
+        // is written out whether it is good or bad.
+        for (const QString& status : statuses) {
+            scene.updatePositionData(withStatus(status));
+            QCOMPARE(scene.statusItem()->text(), status);
+            QCOMPARE(coloursOf(scene), expectedTileColours(status));
+        }
     }
 
     void scenesDoubleAt192Dpi()
